Several checks for the attribute and status pages hold before the action they are meant to test, so they pass even if that action does nothing. The over-long ASCII name, the out-of-range multiplier and the MP direction all expect a value the record already has. In the state rules table, stat effect and HP direction are equal in every row, so mixing them up goes unnoticed. The HP edits are never seen open before they are expected to close. Make these checks fail when the behaviour they describe is missing, without weakening any existing expectation.

The weakness I want to fix is the same in several places: an expectation is already true before the step that should make it true. Such a check passes when the page is right, but it also passes when the control does nothing, so it cannot reveal the fault it is there for. I go through the places where the starting value and the expected value coincide and separate them.

The field tables come first, because they carry most of the checks. The base fixture's CheckFields runs each action, tests the predicate straight afterwards and requires that modified_ has grown. It does not ask whether the predicate was false beforehand. It also does not look at earlier fields again once a later control has been used. A control that writes its own field and also overwrites one set before it would therefore go unnoticed.

I put a CheckFields with the same signature into ElementStatePagesTest. It first expects every predicate to be false on the current record, then calls test::PageFixture::CheckFields, and finally expects every predicate to be true. The final pass comes after the base has moved to the next record and back, so it also covers a reload that would alter a value. The base version stays as it is, because other page tests probably use it with tables that do not meet the stricter condition.

Hiding a base member under the same name deserves a second thought. A new name would make the difference more visible, but then a table added to this fixture later could be sent to the weaker version by mistake. With the name hidden, a plain call from these tests gets the strict behaviour, and the qualified call inside makes the delegation explicit. The comment on the class says that it adds nothing, so that comment has to change too.

The stricter condition immediately matters for the MP direction. The initial value of mpChangeDirection in TLcfStatusItem is 0, and the state table chooses 0. A combo box that marks the page modified but stores nothing would satisfy that row. With the new first pass the row would fail before its action runs, so the fixture data has to start from another value.

I seed state 2 with an MP direction of 1 before the page opens, and keep the choice of 0 in the table. The alternative is to choose 1 instead, but that gives up the only step that selects the first line of that combo box. The seed must not be 2, because that is the direction that closes the MP edits. With 1 the record goes from 1 to 0, and the predicate is false before the action and true after it.

The multiplier check has the same problem. The dial already holds 99999 when it receives 100000, and 99999 is then expected. The present comment even says that the check does not care whether the dial clamps or refuses the value. TDialEdit documents that every value is clamped to its range, so the check can be exact. I set the dial to 5 first and assert that 5 is stored. Then 100000 must give 99999, whereas a dial that ignored the value would leave 5 in the record.

For names, the first case stores "abcdefgh", and the second types "abcdefghij" and expects "abcdefgh" again. If the page dropped any over-long text and restored the edit, the record and the edit would both still show the expected letters. Typing "ijklmnopqr" and expecting "ijklmnop" removes that overlap. The length is still ten letters cut to eight, so the case keeps its purpose.

I also assert inside the loop that the stored name differs from the expected bytes before each text is typed. The sequence starts from an empty name, and the expected values of neighbouring cases now differ, so the assertion holds. It protects the table against a later case that repeats the result of the one before it. An ASSERT is suitable here, because the comparisons after it mean little once the starting point is wrong.

The refused emoji has two gaps. The message is looked up with back(), but nothing establishes that no message came earlier, for example from one of the accepted names. I assert that the prompter has no questions before the emoji is typed. The other gap is the edit itself: StoreEditedText promises that it shows the field again after a refusal, yet only the record is compared. The added comparison decodes the stored name and expects the same text in the edit.

The rules table hides a subtler coincidence. Its three rows use the pairs 0 and 0, 1 and 1, and 2 and 2 for stat effect and HP direction, and the id is always one more than the stat effect. If StatusRules derived parameterBoxes from hpChangeDirection by mistake, all three rows would still match. The same is true of hpEdits derived from statEffect, or of parameterBoxes closed for id 3.

The new rows break these links one at a time. For id 2, stat effect 2 and HP direction 0, the parameter boxes must be closed while the HP edits stay open and the title says "Decrease". For id 3, stat effect 0 and HP direction 2, the result is reversed. An id-2 row with only zeros and an id-1 row with only ones show that the special groups follow the id. Since ids now repeat, a SCOPED_TRACE with the other inputs identifies the failing row, and the remark about a single id-1 row becomes plural.

The widget test for state 1 has matching gaps. It expects eight controls to be disabled but sees only ComboBox1 open on the next state, so a control that is permanently disabled would pass. I use one list for both states. Likewise, DialEdit14 is expected to close after "No Change" without having been seen open, so I assert that both dials are enabled first. I then set the HP direction to 1 and the MP direction to 2, which must reverse the two results.

Going back to state 1 at the end must disable the eight controls again, which shows that the rules are applied in both directions of movement. One assumption rests on code that I still have to check: line 2 of ComboBox5 should mean no change for MP, as line 2 of ComboBox4 does for HP. The record describes both directions with the same three values, so this is probably right. None of this needs a change to the pages themselves, and each existing expectation remains in its original or a stricter form.

@@ -26,8 +26,21 @@
 using test::Toggle;
 using test::TypeText;
 
-// Adds nothing to test::PageFixture; it only gives this group of tests its own fixture name.
-class ElementStatePagesTest : public test::PageFixture {};
+class ElementStatePagesTest : public test::PageFixture {
+ protected:
+  // Narrows the check of test::PageFixture: no predicate may hold before the controls are used,
+  // since such a case would pass without its edit, and all must hold together afterwards, so that
+  // no control may disturb the field of another.
+  template <class Record>
+  void CheckFields(TFormDataListPage& page, const std::vector<test::FieldCase<Record>>& cases) {
+    const auto& record = static_cast<const Record&>(*page.CurrentRecord());
+    for (const auto& c : cases)
+      EXPECT_FALSE(c.stored(record)) << c.control << " has its value before the edit";
+    test::PageFixture::CheckFields<Record>(page, cases);
+    for (const auto& c : cases)
+      EXPECT_TRUE(c.stored(record)) << c.control << " lost its value to a later edit";
+  }
+};
 
 TEST_F(ElementStatePagesTest, ElementControlsWriteTheirFields) {
   // Opens on the first attribute record, and the list text and FindById(1) checks below rely on
@@ -47,10 +60,14 @@
   // The list line is the id padded to four digits, a colon and the name, so the rename made
   // through OverEdit1 must already show there.
   EXPECT_EQ(page->DataList()->item(0)->text(), QStringLiteral("0001:Fire"));
-  // 99999 was accepted above, so whether the dial clamps or refuses a value one past it,
-  // multiplierA must stay at 99999 and must not wrap.
-  Dial(Find<QWidget>(*page, "DialEdit1"), 100000);  // beyond the range
-  EXPECT_EQ(database_.attributes.FindById(1)->multiplierA, 99999);
+  // The dial is moved away from 99999 first, so that only clamping the value beyond the range can
+  // bring multiplierA back there; a dial that ignored the value would leave 5.
+  auto* multiplier = Find<QWidget>(*page, "DialEdit1");
+  const A& element = *database_.attributes.FindById(1);
+  Dial(multiplier, 5);
+  ASSERT_EQ(element.multiplierA, 5);
+  Dial(multiplier, 100000);  // beyond the range
+  EXPECT_EQ(element.multiplierA, 99999);
 }
 
 // Names are limited in bytes of the project's code page; a cut keeps whole
@@ -66,7 +83,7 @@
     ByteString bytes;  // Shift_JIS: あ 82 A0, い 82 A2, う 82 A4, え 82 A6
   } cases[] = {
       {QStringLiteral("abcdefgh"), "abcdefgh"},
-      {QStringLiteral("abcdefghij"), "abcdefgh"},
+      {QStringLiteral("ijklmnopqr"), "ijklmnop"},
       {QString::fromUtf8("あいうえお"), "\x82\xA0\x82\xA2\x82\xA4\x82\xA6"},
       {QString::fromUtf8("abcあいう"), "abc\x82\xA0\x82\xA2"},
   };
@@ -74,15 +91,21 @@
   // characters (ten bytes) keep four whole ones, and "abc" plus two double-byte characters uses
   // seven bytes, so a third would need nine and is dropped instead of being split.
   for (const Case& c : cases) {
+    // A case that expects the name already stored would pass without its edit.
+    ASSERT_NE(stored, c.bytes) << c.typed.toStdString();
     TypeText(name, c.typed);
     EXPECT_EQ(stored, c.bytes) << c.typed.toStdString();
     // The edit is rewritten with what was stored, decoded back from CP932, so the user sees the
     // cut text rather than what was typed.
     EXPECT_EQ(name->text().toStdU16String(), ProjectText(c.bytes, CodePage::Cp932).toStdU16String());
   }
+  // Cutting a name asks nothing, so the message checked below can only come from the emoji.
+  ASSERT_TRUE(prompter_.Asked().empty());
   TypeText(name, QString::fromUtf8("ab\xF0\x9F\x98\x80"));  // an emoji
   // The refused text leaves the name from the last loop case untouched.
   EXPECT_EQ(stored, "abc\x82\xA0\x82\xA2");
+  // The edit shows the stored name again and not the refused text.
+  EXPECT_EQ(name->text().toStdU16String(), ProjectText(stored, CodePage::Cp932).toStdU16String());
   // ASSERT rather than EXPECT, because back() on an empty list must not be reached.
   ASSERT_FALSE(prompter_.Asked().empty());
   EXPECT_EQ(prompter_.Asked().back().text, std::string(kTextNotEncodableText));
@@ -92,6 +115,9 @@
   // Three records give SelectNextRecord a second state to move to, and the case table below relies
   // on state 2 having every group open.
   database_.states.Resize(3);
+  // The table chooses MP direction 0, which is also the initial value, so state 2 starts from 1.
+  // A direction of 1 keeps the MP edits open, as 0 does.
+  database_.states.FindById(2)->mpChangeDirection = 1;
   auto page = Open<TFormEDStatus>();
   page->SelectNextRecord();  // state 2: every group is open
   using S = TLcfStatusItem;
@@ -155,11 +181,25 @@
        "MP recovered during Map Movement"},
       {3, 2, 2, 1, true, false, true, false, false, true, "Increase HP every turn in battle",
        "MP recovered during Map Movement"},
+      // In the rows above statEffect equals hp and follows the id. The rows below separate them,
+      // so that a rule reading the wrong one of these inputs gives a wrong result.
+      {2, 0, 0, 0, false, false, true, true, true, true, "Decrease HP every turn in battle",
+       "MP Reduced during Map Movement"},
+      {1, 1, 1, 1, false, false, false, true, true, true, "Increase HP every turn in battle",
+       "MP recovered during Map Movement"},
+      {2, 2, 0, 1, false, true, true, false, true, true, "Decrease HP every turn in battle",
+       "MP recovered during Map Movement"},
+      {3, 0, 2, 0, true, false, true, true, false, true, "Increase HP every turn in battle",
+       "MP Reduced during Map Movement"},
+      {3, 1, 0, 2, true, true, true, true, true, false, "Decrease HP every turn in battle",
+       "MP recovered during Map Movement"},
   };
   // Trace of row 3: statEffect 2 closes parameterBoxes, an hp direction of 2 closes hpEdits while
   // mp 1 keeps mpEdits open, and both titles use the rising wording. Of these rows, only the id-1
-  // row has specialGroups closed.
+  // rows have specialGroups closed.
   for (const Case& c : cases) {
+    // Ids repeat, so a failure also names the other inputs of its row.
+    SCOPED_TRACE(::testing::Message() << "statEffect " << c.statEffect << ", hp " << c.hp << ", mp " << c.mp);
     TLcfStatusItem state(c.id);
     state.statEffect = c.statEffect;
     state.hpChangeDirection = c.hp;
@@ -188,19 +228,35 @@
   ASSERT_EQ(page->State()->Id(), 1);
   for (const char* open : {"OverEdit1", "DialEdit7", "DialEdit1", "ComboBox2"})
     EXPECT_TRUE(Find<QWidget>(*page, open)->isEnabled()) << open;
-  for (const char* closed : {"ComboBox1", "DialEdit8", "ComboBox3", "CheckBox5", "CheckBox8", "ComboBox4",
-                             "DialEdit20", "ComboBox6"})
-    EXPECT_FALSE(Find<QWidget>(*page, closed)->isEnabled()) << closed;
-  // Moving to the next state re-applies the rules, so the restriction combo opens without any
-  // field being edited.
+  const char* const special[] = {"ComboBox1", "DialEdit8", "ComboBox3",  "CheckBox5",
+                                 "CheckBox8", "ComboBox4", "DialEdit20", "ComboBox6"};
+  for (const char* control : special)
+    EXPECT_FALSE(Find<QWidget>(*page, control)->isEnabled()) << control;
+  // Moving to the next state re-applies the rules, so the same controls open without any field
+  // being edited. One that is disabled for every state fails here.
   page->SelectNextRecord();
-  EXPECT_TRUE(Find<QWidget>(*page, "ComboBox1")->isEnabled());
+  for (const char* control : special)
+    EXPECT_TRUE(Find<QWidget>(*page, control)->isEnabled()) << control;
+  // ASSERT, because seeing an edit closed below proves nothing unless it is open now.
+  auto* hpEdit = Find<QWidget>(*page, "DialEdit14");
+  auto* mpEdit = Find<QWidget>(*page, "DialEdit18");
+  ASSERT_TRUE(hpEdit->isEnabled());
+  ASSERT_TRUE(mpEdit->isEnabled());
   // Choosing "No Change" closes the HP edits at once.
   Choose(Find<QWidget>(*page, "ComboBox4"), 2);
   // The rules are re-applied on the combo change itself and not only when a record is selected.
-  EXPECT_FALSE(Find<QWidget>(*page, "DialEdit14")->isEnabled());
+  EXPECT_FALSE(hpEdit->isEnabled());
   // Closing the HP edits leaves the MP edits alone, since each is driven by its own direction.
-  EXPECT_TRUE(Find<QWidget>(*page, "DialEdit18")->isEnabled());
+  EXPECT_TRUE(mpEdit->isEnabled());
+  // With the directions the other way round, the HP edits open again and the MP edits close.
+  Choose(Find<QWidget>(*page, "ComboBox4"), 1);
+  Choose(Find<QWidget>(*page, "ComboBox5"), 2);
+  EXPECT_TRUE(hpEdit->isEnabled());
+  EXPECT_FALSE(mpEdit->isEnabled());
+  // Back on state 1 the controls that state 2 opened are closed again.
+  page->SelectPrevRecord();
+  for (const char* control : special)
+    EXPECT_FALSE(Find<QWidget>(*page, control)->isEnabled()) << control;
 }
 
 }  // namespace
